The event sink suite mostly checks the result code that the host gets back, and too little of what an event leaves behind in the module. A refused call could still have its text parsed or drop a sink, a failed answer could still change the user's role, and root events after unload are not tested. Please make the suite check these effects: refused calls leave nothing behind, a listener's error neither grants nor removes the superuser role, an event after a second load is handled once, and both event sources are silent after unload. The module's behaviour stays as it is.

The DllEvents suite reaches the module's sinks through the DLL, and most of its checks compare the HRESULT that comes back from the event call. That is only half of what the test names promise. BadCallsFromTheHostAreAnsweredAndNeverFollowed shows that bad calls are answered, but nothing shows that they are not followed. The listener test claims that an error stays in the sink, but it looks at the role only before the first error and after the next good answer. So a module that returns the right code and still acts on the event would pass.

The reference host already exposes what I need to close this gap. ParseFlags holds one entry for each ParseData call, Connections counts the advised sinks, and the State helper shows through kCreateGroup whether the module regards the user as a superuser. I prefer these to watching the complete call log in Faults().Calls(), because that log also contains operations that have nothing to do with the event, and a test built on it would break for reasons outside its subject.

In the bad-call test, the new checks belong after the last refused call and before the well-formed events, since those may legitimately have effects. Take site.InvokeSinks(3, {Arg::Long(0)}): today the test sees DISP_E_BADPARAMCOUNT and moves on. With the new checks the code is the same, and then ParseFlags must be empty, kCreateGroup must still give kStateDoesNotApply, and the root and the site must each still have one connection. An empty ParseFlags is the right expectation because no answer text has been delivered as a BSTR at that point, so the module has nothing to parse.

For the listener test, "not an answer" is a weak input on its own, because that text could never grant a role. The stronger case is the very answer that does grant it, with the host's parsing failing once. Faults().Fail on IZEBCModuleSite::ParseData does exactly this, and I give it E_INVALIDARG, the result the host also uses for a text it cannot parse. The event call then has to return DISP_E_EXCEPTION with kCreateGroup still at kStateDoesNotApply, and the same text fired again has to return S_OK and turn the state to kStateApplies. This also proves that the failed attempt leaves nothing that blocks the next one. The opposite direction matters too: once the role is there, another unparsable text must return DISP_E_EXCEPTION and leave the state at kStateApplies.

In the load test, one connection after the second OnLoad says how many sinks are advised, but not how often an event is handled. Firing "not an answer" there settles it: the handling ends at the failed parse, so ParseFlags must have exactly one entry, and two would mean that the event was handled twice. I choose this text over the superuser answer deliberately, because it grants no role and therefore cannot disturb the later check that kCreateGroup does not apply after unload.

After OnUnload, the present lines fire an event only at the site. The root is a separate source with its own connection, so I also expect FireLoginResult(0) to give S_FALSE, the host's result when no sink is advised. The number of parsed texts must stay at one after the superuser answer is fired at the unloaded module. The second OnUnload carries a comment saying that it changes nothing, yet only its result is checked, so I read both connection counts again after it and expect zero.

The superuser answer is now written out in two tests and would be needed a third time. I keep it once in the fixture as kSuperUserAnswer, so that the failing, the succeeding and the unheard event demonstrably use the same text. Since the file uses the fault plan directly, it should include refhost/Faults.h itself. An armed fault cannot leak into another test, because HostFixture resets the plan in both SetUp and TearDown. All the existing checks stay, and no other file has to change.

@@ -6,6 +6,7 @@
 
 #include "module/CommandTable.h"
 #include "refhost/Events.h"
+#include "refhost/Faults.h"
 #include "support/DllModuleFixture.h"
 
 using refhost::Arg;
@@ -14,6 +15,10 @@
 
 class DllEvents : public DllModuleFixture {
 protected:
+    // The server's answer that makes the user a superuser.
+    static constexpr wchar_t kSuperUserAnswer[] =
+        L"{\"Sender\":\"s\",\"Content\":\"GetUserRole\",\"Super\":\"1\"}";
+
     LONG State(LONG command) { return host->Menu().QueryState(command, nullptr, 5).state; }
 };
 
@@ -29,6 +34,11 @@
     EXPECT_EQ(site.InvokeSinks(1, {}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(site.InvokeSinks(3, {Arg::Long(0)}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(site.InvokeSinks(4, {Arg::Text(L"x")}), DISP_E_MEMBERNOTFOUND);
+    // The refused calls left nothing behind: no text parsed, no role taken, both sinks still advised.
+    EXPECT_TRUE(host->ParseFlags().empty());
+    EXPECT_EQ(State(commands::kCreateGroup), zebc::kStateDoesNotApply);
+    EXPECT_EQ(root.Connections(), 1u);
+    EXPECT_EQ(site.Connections(), 1u);
     // Well-formed events pass.
     EXPECT_EQ(root.FireLoginResult(0), S_OK);
     VARIANT_BOOL cancel = VARIANT_FALSE;
@@ -40,7 +50,16 @@
     EXPECT_EQ(State(commands::kCreateGroup), zebc::kStateDoesNotApply);  // no role record yet
     // A text the host cannot parse: the handling ends, the host's event call learns of a failure.
     EXPECT_EQ(host->Site().FireDataReceived(L"not an answer"), DISP_E_EXCEPTION);
-    EXPECT_EQ(host->Site().FireDataReceived(L"{\"Sender\":\"s\",\"Content\":\"GetUserRole\",\"Super\":\"1\"}"), S_OK);
+    EXPECT_EQ(State(commands::kCreateGroup), zebc::kStateDoesNotApply);
+    // An answer that would grant the role grants nothing while the host fails to parse it.
+    refhost::Faults().Fail("IZEBCModuleSite::ParseData", 1, E_INVALIDARG);
+    EXPECT_EQ(host->Site().FireDataReceived(kSuperUserAnswer), DISP_E_EXCEPTION);
+    EXPECT_EQ(State(commands::kCreateGroup), zebc::kStateDoesNotApply);
+    // The same answer again, parsed this time.
+    EXPECT_EQ(host->Site().FireDataReceived(kSuperUserAnswer), S_OK);
+    EXPECT_EQ(State(commands::kCreateGroup), zebc::kStateApplies);
+    // A later error does not take the role away.
+    EXPECT_EQ(host->Site().FireDataReceived(L"not an answer"), DISP_E_EXCEPTION);
     EXPECT_EQ(State(commands::kCreateGroup), zebc::kStateApplies);
 }
 
@@ -50,13 +69,20 @@
     ASSERT_EQ(module->OnLoad(static_cast<IZEBCModuleSite*>(&host->Site())), S_OK);  // a second load
     EXPECT_EQ(host->Root().Connections(), 1u);
     EXPECT_EQ(host->Site().Connections(), 1u);
+    // Loaded twice, the module still handles an event once.
+    EXPECT_EQ(host->Site().FireDataReceived(L"not an answer"), DISP_E_EXCEPTION);
+    EXPECT_EQ(host->ParseFlags().size(), 1u);
     ASSERT_EQ(module->OnUnload(0), S_OK);
     EXPECT_EQ(host->Root().Connections(), 0u);
     EXPECT_EQ(host->Site().Connections(), 0u);
-    EXPECT_EQ(host->Site().FireDataReceived(L"{\"Sender\":\"s\",\"Content\":\"GetUserRole\",\"Super\":\"1\"}"),
-              S_FALSE);  // nobody listens any more
+    // Nobody listens any more, to the site or to the root.
+    EXPECT_EQ(host->Site().FireDataReceived(kSuperUserAnswer), S_FALSE);
+    EXPECT_EQ(host->Root().FireLoginResult(0), S_FALSE);
+    EXPECT_EQ(host->ParseFlags().size(), 1u);
     EXPECT_EQ(State(commands::kCreateGroup), zebc::kStateDoesNotApply);
     EXPECT_EQ(module->OnUnload(0), S_OK);  // unloading twice changes nothing
+    EXPECT_EQ(host->Root().Connections(), 0u);
+    EXPECT_EQ(host->Site().Connections(), 0u);
 }
 
 }  // namespace
